The peak meter tests run the meter almost entirely with the colours, zone limits, hold and falloff period that the level style gives it. A page can change each of these through a setter, but no test would notice if such a setting were ignored. Please cover meters with their own zone limits (including a smaller high range), their own lit, unlit and background colours, shorter and longer peak holds, and a slower falloff period. The painted picture should be checked with the changed colours too. The existing level style checks must stay as strict as they are.

CPeakMeterCtrl has setters for zone ranges, lit and unlit colours, background, hold ticks and falloff period. The test's Fixture calls UseLevelStyle and then leaves all of these alone. A meter that stored a new zone limit and kept painting with the old one would therefore probably pass the whole suite. That is the gap I want to close, and I want to close it in this test alone, without touching the control.

The first obstacle is how levelLightsLeds works out its expected colour. The expression compares i with 10 and 12 and picks from kGreen, kYellow, kRed and their dark partners. Both the zone boundaries and the palette are fixed in that one nested conditional. If I write new cases for other limits and other colours beside it, I need the same conditional two more times with different numbers.

So I pull that rule out into a function, ExpectedColour, which takes a palette, the LED index, the number of lit LEDs and the two zone ends. The palette becomes a small struct holding three lit colours, three dark colours and the background. levelLightsLeds then calls ExpectedColour with kLevelPalette and the ends 10 and 12, which yields exactly the colour that the conditional yields today for every i. Its separate counts of yellow and red LEDs remain, so that slot loses no check.

I could compute the expected zone from the limits inside the test, for instance by dividing a limit by the units per LED. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. Instead each data row states the zone ends as plain numbers, and a comment explains where they come from.

For the zone limits I use two sets. With SetRanges(20, 42, 60), each of the 15 LEDs still covers 4 units, so the low zone ends after LED 5. The limit 42 falls inside LED 11, which covers 40 to 44. The level style already treats LED 13 as high although the limit 50 falls inside it, so by the same rule LED 11 is high and the medium zone ends after LED 10.

Take the value 30 with those limits. It lights 30 / 4, truncated, which is 7 LEDs. The present conditional would expect index 5 to be kGreen, because 5 is below 10, whereas the new row expects kYellow. Index 7 is unlit, and the expectation moves from kDarkGreen to kDarkYellow. Index 10 moves from kDarkYellow to kDarkRed. A meter that ignored SetRanges would fail at index 5, the first LED where the two expectations differ.

The second set, SetRanges(20, 25, 30), halves the default limits. Each LED now covers 2 units, so the value 24 lights 12 LEDs, and the zone ends are again 10 and 12. What this set pins down is the scale: if the meter still divided by the old range of 60, the value 24 would light only 6 LEDs. A level of 45 has to read back as 30 and light all 15, because the high range is also the largest value that a band can hold.

In that slot I call ResetMeter after SetRanges and check that the value equals the new high range. A reset fills the meter to its high range, so this is a direct check that the reset uses the limit just set. After that come the same 40 falloff steps that the neighbouring slots use, so the row's own level is set on a meter that has fallen, and not on one that has just been filled.

For colours, paintedLedsMatch is the right place, because it already compares the picture with LedColour. On its own, that comparison would still succeed if a colour setter did nothing, since both sides would be wrong in the same way. So I also compare LedColour with ExpectedColour for the chosen palette. The background check takes its colour from the palette too: at pixel (0, 6) the level style row still expects (240, 250, 255), while the custom rows expect (20, 20, 20).

One level is not enough to see all the custom colours. At 50 there are 12 lit LEDs, so the lit high colour and the unlit low and medium colours never appear. I therefore add a custom row at 60, where all 15 LEDs are lit, and one at 0, where none are. Together the three custom rows show all six LED colours. The level style row does not call the colour setters at all, so it keeps testing what UseLevelStyle itself sets up.

The hold needs its own slot, with 1, 3 and 20 ticks. It calls SetHoldTicks and then ResetMeter, and expects the hold counter to start at the chosen number. After one step fewer than that number the peak must still be 60, and the next step must take it to 58. With 3 ticks that means two steps at 60 and then the drop, and a meter still holding for 10 ticks would fail on the counter straight away.

A reset and a new peak both fill the hold counter, and either could use a stale number. So the slot then sets the value to 60, which is above the decayed peak of 58, and runs the same sequence again. The 20 tick row also covers a hold that outlasts the value: falling 4 per tick from 60, the value reaches 0 at tick 15, while the peak has to stay for 19 steps.

The falloff period is harder, because a real timer is involved and an upper limit on elapsed time can fail on a busy machine. I go slower instead of faster and check only a lower limit. The slot stops the falloff, sets the period to 200, starts it again and waits for the first drop. At least 150 ms must have passed by then. The margin of 50 ms leaves room for a timer that fires slightly early, and a slow machine can only lengthen the measured time. The reverse weakness is that a long enough stall could hide an ignored period, which I accept in exchange for a test that does not fail at random.

The comment at the top of the file also needs care. It says that one slot lets the real timer do the decay, and that stops being true once the period slot waits on the timer as well. I reword it to name both timer slots and to mention the slots that change settings. The default meter's slot stays last, so the closing sentence about it remains correct. The remaining additions are the includes for std::array, std::min and QElapsedTimer.

@@ -2,11 +2,16 @@
  * Tests CPeakMeterCtrl in the level style: a value per band lights LEDs by zone, and each falloff
  * step lowers values and held peaks until the meter is dark and its timer stops. Most slots call
  * FalloffStep by hand to drive the decay tick by tick, after 40 steps that clear the peak held
- * from reset. One slot lets the real timer do the decay. The last slot covers the default
- * multi-band meter and meters with one LED or none.
+ * from reset. Two slots use the real timer, one for the whole decay and one for a changed period.
+ * Others change the zone limits, the colours or the hold on top of the level style. The last slot
+ * covers the default multi-band meter and meters with one LED or none.
  */
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/controls/peak_meter_ctrl.h"
 
@@ -18,6 +23,27 @@
 // shows when unlit.
 const QColor kGreen(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
 const QColor kDarkGreen(2, 60, 2), kDarkYellow(60, 60, 2), kDarkRed(60, 2, 2);
+
+// The colours of one meter: lit and unlit LEDs from the low to the high zone, and the background.
+struct Palette {
+  std::array<QColor, 3> lit;
+  std::array<QColor, 3> dark;
+  QColor background;
+};
+const Palette kLevelPalette{{kGreen, kYellow, kRed},
+                            {kDarkGreen, kDarkYellow, kDarkRed},
+                            QColor(240, 250, 255)};
+// Shares no colour with the level style, so a setter that does nothing is noticed.
+const Palette kCustomPalette{{QColor(0, 0, 255), QColor(0, 255, 255), QColor(255, 0, 255)},
+                             {QColor(0, 0, 60), QColor(0, 60, 60), QColor(60, 0, 60)},
+                             QColor(20, 20, 20)};
+
+// The colour of an LED, counted from 0, when the first `lit` LEDs are on. The low zone is the
+// LEDs before lowEnd, the medium zone those from there to before mediumEnd.
+QColor ExpectedColour(const Palette& palette, int led, int lit, int lowEnd, int mediumEnd) {
+  const int zone = led < lowEnd ? 0 : led < mediumEnd ? 1 : 2;
+  return led < lit ? palette.lit[zone] : palette.dark[zone];
+}
 
 // The mic and music page's meter: one band of 15 LEDs, range 60.
 struct Fixture {
@@ -27,6 +53,15 @@
     // A fresh level-style meter starts full, with value and peak 60 and the falloff running, as
     // falloffFromReset shows.
     meter.UseLevelStyle();
+  }
+  // Replaces every colour of the level style.
+  void Apply(const Palette& palette) {
+    for (int i = 0; i < 3; ++i) {
+      const auto zone = static_cast<CPeakMeterCtrl::Zone>(i);
+      meter.SetLitColour(zone, palette.lit[i]);
+      meter.SetUnlitColour(zone, palette.dark[i]);
+    }
+    meter.SetBackground(palette.background);
   }
 };
 
@@ -69,11 +104,7 @@
     for (int i = 0; i < 15; ++i) {
       const QColor c = f.meter.LedColour(0, i);
       // Zones: LEDs 1..10 low, 11 and 12 medium, 13..15 high.
-      const bool on = i < lit;
-      const QColor expected = i < 10   ? (on ? kGreen : kDarkGreen)
-                              : i < 12 ? (on ? kYellow : kDarkYellow)
-                                       : (on ? kRed : kDarkRed);
-      QCOMPARE(c, expected);
+      QCOMPARE(c, ExpectedColour(kLevelPalette, i, lit, 10, 12));
       yellowLit += c == kYellow;
       redLit += c == kRed;
     }
@@ -81,15 +112,66 @@
     QCOMPARE(redLit, red);
   }
 
+  void zoneLimitsMoveTheColours_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("lit");
+    QTest::addColumn<int>("lowEnd");
+    QTest::addColumn<int>("mediumEnd");
+    // With high 60 an LED covers 4 units: 20 ends LED 5, and 42 falls inside LED 11, which is
+    // then high. With high 30 an LED covers 2 units: 20 ends LED 10, and 25 falls inside LED 13.
+    QTest::newRow("30 of 60, lower limits") << 20 << 42 << 60 << 30 << 7 << 5 << 10;
+    QTest::newRow("60 of 60, lower limits") << 20 << 42 << 60 << 60 << 15 << 5 << 10;
+    QTest::newRow("24 of 30") << 20 << 25 << 30 << 24 << 12 << 10 << 12;
+    QTest::newRow("above 30 shows as 30") << 20 << 25 << 30 << 45 << 15 << 10 << 12;
+  }
+  void zoneLimitsMoveTheColours() {
+    QFETCH(int, low);
+    QFETCH(int, medium);
+    QFETCH(int, high);
+    QFETCH(int, level);
+    QFETCH(int, lit);
+    QFETCH(int, lowEnd);
+    QFETCH(int, mediumEnd);
+    Fixture f;
+    f.meter.SetRanges(low, medium, high);
+    f.meter.ResetMeter();
+    QCOMPARE(f.meter.BandAt(0).value, high);  // a reset fills the meter to the new range
+    for (int i = 0; i < 40; ++i) f.meter.FalloffStep();
+    f.meter.SetValue(0, level);
+    QCOMPARE(f.meter.BandAt(0).value, std::min(level, high));
+    QCOMPARE(f.meter.LitLeds(0), lit);
+    for (int i = 0; i < 15; ++i) {
+      QCOMPARE(f.meter.LedColour(0, i), ExpectedColour(kLevelPalette, i, lit, lowEnd, mediumEnd));
+    }
+  }
+
+  void paintedLedsMatch_data() {
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("level style") << false << 50 << 12;
+    // Full and dark as well, so that each custom colour is painted in some row.
+    QTest::newRow("custom colours") << true << 50 << 12;
+    QTest::newRow("custom colours, full") << true << 60 << 15;
+    QTest::newRow("custom colours, dark") << true << 0 << 0;
+  }
   void paintedLedsMatch() {
-    Fixture f;
+    QFETCH(bool, custom);
+    QFETCH(int, level);
+    QFETCH(int, lit);
+    const Palette& palette = custom ? kCustomPalette : kLevelPalette;
+    Fixture f;
+    if (custom) f.Apply(palette);
     for (int i = 0; i < 40; ++i) f.meter.FalloffStep();
-    f.meter.SetValue(0, 50);
+    f.meter.SetValue(0, level);
     const QImage shot = f.meter.grab().toImage();
     // 150 / 15 = 10 pixels per LED, each with its left column left as background.
-    const QColor background(240, 250, 255);
     for (int i = 0; i < 15; ++i) {
-      QCOMPARE(QColor(shot.pixel(i * 10, 6)), background);
+      QCOMPARE(QColor(shot.pixel(i * 10, 6)), palette.background);
+      QCOMPARE(f.meter.LedColour(0, i), ExpectedColour(palette, i, lit, 10, 12));
       // The painted colour must match LedColour, so the two ways of reading the meter agree.
       QCOMPARE(QColor(shot.pixel(i * 10 + 5, 6)), f.meter.LedColour(0, i));
       QCOMPARE(QColor(shot.pixel(i * 10 + 5, 0)), f.meter.LedColour(0, i));  // one band: full height
@@ -150,6 +232,30 @@
     QCOMPARE(f.meter.BandAt(0).peak, 38);
   }
 
+  void holdTicksSetThePeakHold_data() {
+    QTest::addColumn<int>("hold");
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("shorter than the level style") << 3;
+    QTest::newRow("longer than the value lasts") << 20;
+  }
+  void holdTicksSetThePeakHold() {
+    QFETCH(int, hold);
+    Fixture f;
+    f.meter.SetHoldTicks(hold);
+    f.meter.ResetMeter();
+    const CPeakMeterCtrl::Band& b = f.meter.BandAt(0);
+    // The first round starts from the reset, the second from a new peak.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(b.peak, 60);
+      QCOMPARE(b.hold, hold);
+      for (int i = 0; i < hold - 1; ++i) f.meter.FalloffStep();
+      QCOMPARE(b.peak, 60);
+      f.meter.FalloffStep();
+      QCOMPARE(b.peak, 58);
+      f.meter.SetValue(0, 60);  // above the decayed peak: held anew
+    }
+  }
+
   void falloffRunsOnTheGuiTimer() {
     Fixture f;
     QVERIFY(f.meter.thread() == QThread::currentThread());
@@ -159,6 +265,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.meter.FalloffRunning(), 10000);
     QCOMPARE(f.meter.BandAt(0).value, 0);
     QCOMPARE(f.meter.BandAt(0).peak, 0);
+  }
+
+  void falloffPeriodSlowsTheTimer() {
+    Fixture f;
+    f.meter.StopFalloff();
+    QVERIFY(!f.meter.FalloffRunning());
+    f.meter.SetFalloffPeriod(200);
+    QCOMPARE(f.meter.FalloffPeriod(), 200);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    f.meter.StartFalloff();
+    QVERIFY(f.meter.FalloffRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(f.meter.BandAt(0).value < 60, 5000);
+    // Only a lower limit: a busy machine can delay the first tick but not bring it forward. The
+    // 50 ms below the period allow for a coarse timer.
+    QVERIFY(elapsed.elapsed() >= 150);
   }
 
   void defaultsAndSingleLedMeters() {
